The test for files that change after their analysis cannot tell whether a changed file is read. It infers this from an empty profile, but an empty file rewritten at the same length has no windows even when it is read. For every kind of change in the test, showing the window or clicking the profile button must demonstrably read no profile. Otherwise a stray read goes unnoticed.

The loop writes an empty file, analyses it, applies one of the changes, shows the window again and clicks `ProfileButton`. It then checks that the profile has no windows, that `ProfileInfo` starts with "The file has changed", and that the button is off. The test is meant to establish that the changed file is not read, but these checks only look at what is displayed afterwards. For the case "written again, as long", the file is still empty after the change, so a profile of it has no windows whether or not anything opens it.

Take that case with a program that reads the file first and then reports the change. The file holds 0 bytes before and after, the profile has 0 windows, and the message is the expected one, so the present checks pass. With a count of reads, the same program gives 1 where 0 is expected, and the test fails. The message check does catch a program that misses the change altogether, so the gap is specifically a read that leaves no trace in the window.

The controller already has a replaceable `ReadProfile`, which defaults to `ProfileFile` and runs on the job's worker. I wrap it in a lambda that increments `reads` and passes its arguments on to `ProfileFile`, so profiles are still made as before. The alternative is to start from a file with content, so that a wrong read would produce windows. That would clash with the existing check for an empty profile, because the statistics window is open and a small file is profiled as soon as it is analysed. It would also still infer the read from the plot instead of observing it.

The analysis of the unchanged empty file may itself read a profile, and that read is legitimate. I therefore set `reads` to 0 after the analysis and just before the change. I check it twice, once after the window is shown again and once after the click, because each of them can start a profile and separate messages say which one went wrong. A plain `int` is enough although the increment happens on the worker: the window's thread waits for the job to finish before it takes the result, and nothing in this test cancels a job. The FIFO case gains a check but no protection from hanging, since a wrong read there would still wait for a writer.

A check that expects 0 is worthless if the counter is never reached, for instance because profiles stop going through `ReadProfile`. The end of the test offers a natural counterpart: `AnalyseAgainButton` analyses the file as it now is, and a profile of it must follow. I reset `reads` before that click and expect it to be greater than 0 afterwards. I do not demand exactly 1, because how many passes a fresh analysis takes is not what this test is about. All the existing checks stay as they are.

@@ -434,12 +434,23 @@
 {
     StatisticsWindow& window = Window();
     const std::string bytes = ZerosRandomText();
+    // Counts the profiles read, since the plot cannot always tell: an empty file has no windows
+    // whether it is read or not. The worker counts, but the window's thread waits for it to finish
+    // and no job is cancelled here, so a plain int will do.
+    int reads = 0;
+    Controller().ReadProfile = [&reads](const fs::path& file, EntropyProfiler& profiler, TallyControl* control,
+                                        OrderFigures* order) {
+        ++reads;
+        return ProfileFile(file, profiler, control, order);
+    };
     const struct {
         const char* how;
         std::function<void(const fs::path&)> change;
     } changes[] = {
         {"grown", [&](const fs::path& path) { fs::resize_file(path, std::uint64_t{5} << 30); }},  // sparse
         {"written again, as long", [&](const fs::path& path) {
+             // Still empty, so a wrong read would leave the plot as it is: only the count of reads
+             // gives it away.
              Write(path.filename().string(), "");
              // The length stays at zero, so the time is the visible sign of the change. It is
              // moved on by two seconds because two writes in quick succession could otherwise bear
@@ -456,12 +467,16 @@
         const fs::path path = Write("changing", "");
         Analyse(path);
         EXPECT_EQ(window.VerdictValue->text(), "empty");
+        // The analysis may have read a profile of the file as it was, which is no fault.
+        reads = 0;
         c.change(path);
         ProfileWindowTest::Window();  // shown again: a profile is due
+        EXPECT_EQ(reads, 0) << "showing the window read the changed file";
         // click() does nothing on a disabled button, so it is switched on by hand: the handler
         // itself has to turn the changed file down.
         window.ProfileButton->setEnabled(true);
         window.ProfileButton->click();
+        EXPECT_EQ(reads, 0) << "the profile button read the changed file";
         EXPECT_TRUE(window.Profile->Profile().windows.empty());
         EXPECT_TRUE(window.ProfileInfo->text().startsWith("The file has changed")) << window.ProfileInfo->text().toStdString();
         EXPECT_FALSE(window.ProfileButton->isEnabled());
@@ -479,7 +494,10 @@
     // Again makes the change show in the time, besides the growth from 0 to 49 152 bytes.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     Window();
+    reads = 0;
     window.AnalyseAgainButton->click();
+    // The counterpart of the zeros above: a profile that is read does reach the count.
+    EXPECT_GT(reads, 0) << "the file analysed again was not read for its profile";
     EXPECT_FALSE(window.AnalyseAgainButton->isVisibleTo(&window));
     EXPECT_EQ(form_.Counts(), CountsOf(bytes));
     // The new profile uses the window size that suits the file's present length, not the one from
